A stored chat message without a sent_at gets the current time as its sent_at when the message file is loaded. That happens even when the record has a timestamp or a delivery, read or edit time, so an old message looks as if it had just been sent and contradicts its own other fields. Such a message should show its timestamp as local time. If that is unusable, it should show the earliest usable delivery, read or edit time. The loading time should remain the answer when the record has no time that lies in the past.

In messages_from_file, a record whose sent_at comes out empty is given local_time_text(clock()), which is the moment of loading. The very next line reads timestamp from the same record, but its value plays no part in the choice. A message can therefore carry a timestamp from last year next to a sent_at from today. The clock is a reasonable last resort, but here it is also the first one.

The result also depends on when the file is read. The same stored data gives one sent_at now and another an hour later, although the record may contain a perfectly good time. chat_store.cpp passes its own clock_ into this function, and the loaded messages are probably written back at some point. Once that happens, the wrong time is stored as if it were real.

The best source is timestamp, since it presumably holds the time of sending as a number. The struct also has delivered_at, read_at and edited_timestamp. None of these is the time of sending, but a message cannot be delivered, read or edited before it is sent, so each is an upper bound. The smallest of them is therefore the closest estimate, and it is still better than the loading time. I use timestamp alone when it is usable and turn to the minimum of the other three when it is not. Taking the minimum of all four would let one odd receipt time override a good timestamp.

Not every number is usable. A missing or unreadable timestamp becomes 0 through value_or(0), so 0 has to mean unknown, otherwise such messages would be dated 1970. Negative values make no sense here either. At the upper end I compare with the clock, because nothing can have happened to a message after the moment it is loaded. That test also rejects a value in milliseconds, which would otherwise land tens of thousands of years ahead. Because every accepted value lies between 0 and the clock, local_time_text gets no huge number that it did not get before. A fixed calendar limit would need an arbitrary constant and would still accept times in the near future.

Take a record with no sent_at, a timestamp of 1700000000, and a clock that returns 1700086400 on a machine running in UTC. The present code gives sent_at "2023-11-15 22:13:20", which is a day late. The new code accepts the timestamp, because it is above 0 and not above the clock, and gives "2023-11-14 22:13:20". If the timestamp is 1700000000000 instead and the record has no other time, the value is past the clock and the result is "2023-11-15 22:13:20", as it is today.

For the second source, take the same clock and a record without sent_at or timestamp, but with delivered_at 1700000060 and read_at 1700003600. Today its sent_at is again "2023-11-15 22:13:20". With the change, known_send_time skips the zero timestamp and picks the delivery time as the smaller of the two, which gives "2023-11-14 22:14:20". The timestamp field itself stays 0. An estimate is good enough for a displayed text, but I do not want to put an estimated number into a field that other code probably sorts or compares by.

The order of work in the loop has to change a little. At the point where sent_at is filled today, the timestamp has not been read yet, and edited_timestamp comes later still. I move the fill to just before push_back, when the message is complete, and leave a comment at the old place saying so. The alternative is to fetch the raw fields a second time at the old place, but that would repeat the type checks and could drift from them. Working on the finished ChatMessage means that a time counts here only when it was accepted into the message.

A sent_at that has text is not touched, even if it disagrees with timestamp, because the stored text is the better witness of what the user saw. The clock is still called only for messages that need a sent_at, and once for each of them. One limitation remains: local_time_text uses the time zone of the machine that loads the file, so a record written in another zone gets its text in the present one. The clock fallback has the same property today.

The fuzz target loads a value, writes it out and loads that text again with the same clock. After the first load sent_at has a value, so the second load keeps it and the new rule does not apply twice.

Tests should use a fixed clock and compare with local_time_text of the expected number, so that they do not depend on the time zone. They should cover a usable timestamp, also when an earlier delivered_at is present, then a missing timestamp with several receipt times. A timestamp past the clock should yield the clock when no other time exists, as should a record without any time. One further case should confirm that a sent_at with text is kept as it is. I still have to check that no existing test expects the clock time for a record that has a usable timestamp.

@@ -1,13 +1,17 @@
 /*
  * Converts between the stored JSON array and chat messages. messages_from_file walks the array in
  * order, drops elements it cannot use and fills gaps in the rest, such as a missing id or sent_at.
+ * A missing sent_at comes from the other times of the same record when one of them is usable, and
+ * from the clock otherwise.
  * file_element_text goes the other way for a single message, giving text indented to sit inside an
  * array.
  */
 #include "chat/chat_message_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "chat/chat_media_rules.h"
 #include "core/json_truth.h"
@@ -51,6 +55,27 @@
   return std::nullopt;
 }
 
+// Whether a stored time can be that of something which happened to a message before it was loaded
+// at now. 0 stands for a timestamp that is missing or unreadable. A value past now is refused too,
+// which also catches one written in milliseconds and keeps huge numbers from local_time_text.
+bool usable_time(double seconds, double now) {
+  return seconds > 0 && seconds <= now;
+}
+
+// The best guess at when a message stored without sent_at was sent, in seconds since the epoch.
+// Its timestamp is taken alone when usable. A message is delivered, read and edited only after it
+// was sent, so otherwise the earliest of those times is the closest one. With no usable time at
+// all the result is now.
+double known_send_time(const ChatMessage& message, double now) {
+  if (usable_time(message.timestamp, now)) return message.timestamp;
+  double earliest = now;
+  for (const std::optional<double>& later :
+       {message.delivered_at, message.read_at, message.edited_timestamp}) {
+    if (later && usable_time(*later, now)) earliest = std::min(earliest, *later);
+  }
+  return earliest;
+}
+
 // Media read from the file: a size that cannot be read counts as 0 rather
 // than losing the message.
 std::optional<ChatMedia> stored_media(const ordered_json* v) {
@@ -90,7 +115,8 @@
     m.text = core::utf8_prefix(text, MAX_MESSAGE_CHARS);
     const ordered_json* sent_at = field(item, "sent_at");
     m.sent_at = sent_at ? json_as_text(*sent_at) : std::string();
-    if (m.sent_at.empty()) m.sent_at = local_time_text(clock());
+    // An empty sent_at is filled at the end of the loop body, once the record's other times are
+    // read.
     m.timestamp = stored_number(field(item, "timestamp")).value_or(0);
     const ordered_json* forwarded = field(item, "forwarded");
     // This and the next field are set on each loaded message, to false and empty text when
@@ -103,6 +129,10 @@
     if (auto* v = field(item, "edited"); v && !v->is_null()) m.edited = core::json_truth(*v);
     if (auto* v = field(item, "edited_at"); v && v->is_string()) m.edited_at = v->get<std::string>();
     if (auto* v = field(item, "edited_timestamp"); v && v->is_number()) m.edited_timestamp = v->get<double>();
+
+    // Only sent_at takes the guess: a timestamp of 0 stays 0, so that a time derived from a
+    // receipt is not mistaken for a stored one.
+    if (m.sent_at.empty()) m.sent_at = local_time_text(known_send_time(m, clock()));
     out.push_back(std::move(m));
   }
   return out;
